An arc that gives its radius with R instead of a centre, such as G3 X10 Y10 R10, is drawn today as a straight feed move with a warning that I, J and K are missing, so picture, length and time are wrong. Draw such arcs as arcs: at most half a turn for a positive R, the longer way round for a negative one. Where no circle can be found, because R is too small or the arc ends at its start, keep the straight move and say why. Centre words in the plane still decide when both are given, with a warning if R disagrees.

The arc part of BuildMove knows one way to describe a circle. It starts from position_, adds the I, J or K words that belong to the plane, and if neither in-plane word is present it warns "arc-without-centre" and turns the move into MoveKind::kLinear. An R word in the same block plays no part in that decision, although the radius, the two end points and the turning direction are enough to find the circle.

A small example shows the cost. With the tool at X0 Y0 in the XY plane, G3 X10 Y10 R10 becomes a straight line of length 14.1421, plus a warning that blames missing centre words. The programmed path is a quarter circle about X0 Y10 with a length of 15.708. Feed time follows length, so it is short as well, and the picture shows a chord where the part has a curve.

The value is already at hand. The record has a kR letter beside kI, kJ and kK, and scale_ converts it to the program's unit exactly as it does for the centre words. The header therefore needs nothing new: the work is pure geometry on a Move, and a free function in the anonymous namespace, next to ArcInRange, is the right home for it.

Two circles of a given radius pass through two points, and each of them offers one arc in each direction. The usual convention settles the choice: a positive R means the arc of at most half a turn, and a negative R means the longer one. For a short counter-clockwise arc the centre lies to the left of the line from start to end, and for a short clockwise arc it lies to the right. A negative R swaps the sides. So CentreFromRadius takes the middle of the chord and steps sideways by the height of the triangle.

For the example, the chord is 14.1421, half of it is 7.07107, and the height with radius 10 is also 7.07107. Stepping left from X5 Y5 gives the centre X0 Y10 and a sweep of a quarter turn. With R-10 the step goes right to X10 Y0, the sweep is three quarters of a turn, and the length is 47.1239. Working with first and second plane axes rather than X and Y makes the same code serve all three planes.

I could set only the centre and let AddMove recover the sweep, but that fails for flat arcs. AddMove treats a chord of up to 1e-9 times one plus the start radius as a full turn. That is sensible when the centre is given and start and end are meant to coincide. With R 1000000 and a chord of 0.001 the limit is 0.001000001, so a nearly straight step would be drawn as a complete circle of enormous length. The radius form already says which arc is meant, so it should hand over the sweep directly.

For that reason CentreFromRadius sets move.sweep from the half angle, and AddMove derives a sweep only when it is still zero, which is its default. The existing derivation moves unchanged into SweepAboutCentre, so arcs given by a centre keep the same arithmetic and the same full-turn rule. I leave the call in AddMove, after the arc-without-radius check, because an arc whose centre is its start becomes a straight move there and should keep a sweep of zero.

I take the half angle as the atan2 of half the chord and the height, not as an arcsine of half the chord over the radius. Near a half circle the arcsine is very sensitive to rounding, and it could disagree slightly with the centre found from the height. Deriving the centre and the sweep from the same two numbers keeps them consistent. The height itself is the square root of a product of a difference and a sum, which avoids subtracting two nearly equal squares.

Rounded programs need some slack. A half circle written to three decimals can have an R just below half its chord, and refusing it would be pedantic. ArcTolerance already expresses how much rounding this evaluator accepts on an arc, so I use the same allowance here: within it, the height is zero and the arc is the half circle on the chord. Beyond it no circle fits. From X0 Y0 to X10 Y10 with R5, half the chord exceeds the radius by about 2.07, far over the allowed 0.002, so the move stays straight and the warning "arc-radius-too-small" quotes the R.

The other impossible case is an arc that ends where it starts in its plane. Every circle of that radius through the point would do, so the centre is undetermined. A tiny chord has no useful direction either, so I put a small lower limit on it, kShortestChord. These blocks also keep the straight move, with the warning "arc-ends-at-start". If the block moves along the plane's normal, that part of the move is still drawn.

Blocks that carry both forms need a decision. Today the centre words decide and R is silently ignored. I keep the centre in charge, so those drawings do not change, but an R that contradicts it deserves a warning, since the reader cannot otherwise tell which of the two was drawn. The comparison is between the magnitude of R and the radius at the start, again within ArcTolerance, and the warning kind is "arc-radius-differs". Only words in the active plane count as a centre, so a K beside R in the XY plane still leaves the arc to R.

The range check must cover the new form too. An enormous R can push the centre past kLargestCoordinate or overflow the product under the square root. ArcInRange compares in the negated form, so an infinity or a NaN fails it as well as a plain large number. I therefore run it on every move that is still an arc after the centre has been settled, and the existing "out-of-range" warning and the skipped move apply as they are.

The distance from the centre to a point is now wanted in three places: the range check, the comparison with R, and the radii that AddMove stores. A small RadiusAt helper serves them with the same hypot as before. The "arc-without-centre" warning keeps its kind and text, because a block with neither form is still drawn straight. The warning kinds are plain strings counted in a map, so the three new ones need no declaration elsewhere.

Tests should pin the quarter circle in both directions, the R-10 variant with its 47.1239 length, and an arc in the G18 plane, where a swapped sign would show. They should also cover a half circle with R exactly half the chord and one with R slightly short, R5 on the example chord, an arc ending at its start, and the flat step with R 1000000, whose length must stay near 0.001. One block with agreeing I, J and R should give no new warning, and one with a contradicting R should give exactly one. It is worth checking whether an existing case gives R alone and expects the straight line, since that is the behaviour the task changes.

@@ -19,9 +19,14 @@
 // Feeds below this are refused as no feed: a move's time, its length over the feed, then stays
 // finite, and so does their sum.
 constexpr double kSlowestFeed = 1e-6;
+// An arc given by its radius whose end is nearer to its start than this, in its plane, ends where
+// it starts: the line between the two then has no direction to place the centre by.
+constexpr double kShortestChord = 1e-8;
 
 // How far an arc's end may lie off the circle through its start before the block gets a warning:
-// the rounding of three decimals, or a ten-thousandth of the radius on large arcs.
+// the rounding of three decimals, or a ten-thousandth of the radius on large arcs. An R word may
+// be short of half the distance from start to end by as much, and be off the radius about a centre
+// given beside it.
 double ArcTolerance(double radius) {
   return std::max(0.002, 1e-4 * radius);
 }
@@ -80,17 +85,75 @@
   return end && *end == '\0';
 }
 
+// The distance of a point from an arc's centre, in the arc's plane.
+double RadiusAt(const Move& move, const Point& point) {
+  PlaneAxes axes = AxesOf(move.plane);
+  return std::hypot(point[axes.first] - move.centre[axes.first],
+                    point[axes.second] - move.centre[axes.second]);
+}
+
+// The signed angle from an arc's start to its end about its centre, the way that its kind turns: a
+// full turn where the two are one point. The start's radius is set before.
+double SweepAboutCentre(const Move& move) {
+  PlaneAxes axes = AxesOf(move.plane);
+  double sa = move.start[axes.first] - move.centre[axes.first];
+  double sb = move.start[axes.second] - move.centre[axes.second];
+  double ea = move.end[axes.first] - move.centre[axes.first];
+  double eb = move.end[axes.second] - move.centre[axes.second];
+  double chord = std::hypot(ea - sa, eb - sb);
+  double sweep = std::atan2(eb, ea) - std::atan2(sb, sa);
+  bool full = chord <= 1e-9 * (1.0 + move.startRadius);
+  if (move.kind == MoveKind::kCounterClockwise) {
+    if (full || sweep <= 0.0) sweep += 2 * kPi;
+    if (sweep > 2 * kPi) sweep -= 2 * kPi;
+  } else {
+    if (full || sweep >= 0.0) sweep -= 2 * kPi;
+    if (sweep < -2 * kPi) sweep += 2 * kPi;
+  }
+  return sweep;
+}
+
+// Whether a radius gives an arc its circle, and why not.
+enum class RadiusFit { kCircle, kEndsAtStart, kTooSmall };
+
+// Sets the centre and the sweep of an arc from its start, its end and its radius as R gives it: a
+// positive radius is the arc of at most half a turn, a negative one the longer way round. A radius
+// short of half the chord by no more than the tolerance gives the half circle on the chord. The
+// move stays as it is where no circle is found.
+RadiusFit CentreFromRadius(Move& move, double radius) {
+  PlaneAxes axes = AxesOf(move.plane);
+  double da = move.end[axes.first] - move.start[axes.first];
+  double db = move.end[axes.second] - move.start[axes.second];
+  double chord = std::hypot(da, db);
+  if (chord < kShortestChord) return RadiusFit::kEndsAtStart;
+  double half = 0.5 * chord, size = std::fabs(radius);
+  if (half - size > ArcTolerance(size)) return RadiusFit::kTooSmall;
+  // How far the centre lies from the middle of the chord.
+  double height = size > half ? std::sqrt((size - half) * (size + half)) : 0.0;
+  bool counter = move.kind == MoveKind::kCounterClockwise;
+  bool shortWay = radius > 0.0;
+  // Left of the way from start to end for a short counter-clockwise arc and a long clockwise one,
+  // right of it for the other two.
+  double left = counter == shortWay ? height : -height;
+  move.centre = move.start;
+  move.centre[axes.first] += 0.5 * da - left * (db / chord);
+  move.centre[axes.second] += 0.5 * db + left * (da / chord);
+  // The sweep is set here and not found from the centre, about which the ends of a flat arc are
+  // too close in angle to tell a short step from a full turn.
+  double halfAngle = std::atan2(half, height);
+  double sweep = 2 * (shortWay ? halfAngle : kPi - halfAngle);
+  move.sweep = counter ? sweep : -sweep;
+  return RadiusFit::kCircle;
+}
+
 // Whether an arc's centre and its radii at the start and the end are within the coordinates'
 // range, as its end points are.
 bool ArcInRange(const Move& move) {
   PlaneAxes axes = AxesOf(move.plane);
   for (int a : {axes.first, axes.second})
     if (!(std::fabs(move.centre[a]) <= kLargestCoordinate)) return false;
-  for (const Point* p : {&move.start, &move.end}) {
-    double radius = std::hypot((*p)[axes.first] - move.centre[axes.first],
-                               (*p)[axes.second] - move.centre[axes.second]);
-    if (!(radius <= kLargestCoordinate)) return false;
-  }
+  for (const Point* p : {&move.start, &move.end})
+    if (!(RadiusAt(move, *p) <= kLargestCoordinate)) return false;
   return true;
 }
 
@@ -529,15 +592,44 @@
     move.centre = position_;
     for (int a : {axes.first, axes.second})
       if (record.has[kI + a]) move.centre[a] += record.value[kI + a] * scale_;
-    if (!record.has[kI + axes.first] && !record.has[kI + axes.second]) {
+    // The centre words of the plane say where the circle is; without them, R does.
+    bool byCentre = record.has[kI + axes.first] || record.has[kI + axes.second];
+    double radius = record.value[kR] * scale_;
+    if (!byCentre && !record.has[kR]) {
       Warn(block.line, "arc-without-centre",
            "an arc without I, J or K in its plane; drawn as a straight feed move");
       move.kind = MoveKind::kLinear;
-    } else if (!ArcInRange(move)) {
+    } else if (!byCentre) {
+      switch (CentreFromRadius(move, radius)) {
+        case RadiusFit::kCircle:
+          break;
+        case RadiusFit::kEndsAtStart:
+          Warn(block.line, "arc-ends-at-start",
+               "an arc given by R ends where it starts in its plane, so its centre is not known; "
+               "drawn as a straight feed move");
+          move.kind = MoveKind::kLinear;
+          break;
+        case RadiusFit::kTooSmall:
+          Warn(block.line, "arc-radius-too-small",
+               "R " + Number(radius) +
+                   " is too small to reach from the arc's start to its end; drawn as a straight "
+                   "feed move");
+          move.kind = MoveKind::kLinear;
+          break;
+      }
+    }
+    if (move.IsArc() && !ArcInRange(move)) {
       Warn(
           block.line, "out-of-range",
           "an arc centre or radius beyond " + Number(kLargestCoordinate) + "; the move is skipped");
       return;
+    }
+    if (byCentre && record.has[kR]) {
+      double given = RadiusAt(move, move.start);
+      if (std::fabs(given - std::fabs(radius)) > ArcTolerance(given))
+        Warn(block.line, "arc-radius-differs",
+             "R " + Number(radius) + " is not the radius about the centre of I, J and K (" +
+                 Number(given) + "); the centre counts");
     }
   }
   AddMove(move, &turn);
@@ -624,28 +716,15 @@
   unitChosen_ = true;  // a move before any G20 or G21 is in mm, and so is the program
   if (move.IsArc()) {
     PlaneAxes axes = AxesOf(move.plane);
-    double sa = move.start[axes.first] - move.centre[axes.first];
-    double sb = move.start[axes.second] - move.centre[axes.second];
-    double ea = move.end[axes.first] - move.centre[axes.first];
-    double eb = move.end[axes.second] - move.centre[axes.second];
-    move.startRadius = std::hypot(sa, sb);
-    move.endRadius = std::hypot(ea, eb);
+    move.startRadius = RadiusAt(move, move.start);
+    move.endRadius = RadiusAt(move, move.end);
     if (move.startRadius < 1e-9) {
       Warn(move.line, "arc-without-radius",
            "the arc's centre is its start point; drawn as a straight feed move");
       move.kind = MoveKind::kLinear;
     } else {
-      double chord = std::hypot(ea - sa, eb - sb);
-      double sweep = std::atan2(eb, ea) - std::atan2(sb, sa);
-      bool full = chord <= 1e-9 * (1.0 + move.startRadius);
-      if (move.kind == MoveKind::kCounterClockwise) {
-        if (full || sweep <= 0.0) sweep += 2 * kPi;
-        if (sweep > 2 * kPi) sweep -= 2 * kPi;
-      } else {
-        if (full || sweep >= 0.0) sweep -= 2 * kPi;
-        if (sweep < -2 * kPi) sweep += 2 * kPi;
-      }
-      move.sweep = sweep;
+      // An arc given by its radius comes with its sweep.
+      if (move.sweep == 0.0) move.sweep = SweepAboutCentre(move);
       double off = std::fabs(move.endRadius - move.startRadius);
       if (off > ArcTolerance(move.startRadius)) {
         move.onCircle = false;
@@ -653,7 +732,7 @@
              "the arc's end is " + Number(off) + " off the circle through its start (radius " +
                  Number(move.startRadius) + "); drawn to its end");
       }
-      double planar = 0.5 * (move.startRadius + move.endRadius) * std::fabs(sweep);
+      double planar = 0.5 * (move.startRadius + move.endRadius) * std::fabs(move.sweep);
       move.length = std::hypot(planar, move.end[axes.normal] - move.start[axes.normal]);
     }
   }
